The blocked-apps test writes out the same application lists, defaults key and notification name several times, so a reader must compare literals to see which values are meant to match. Make those matches obvious and easier to maintain, keeping every row and check as it is.

The first data rows repeat their lists literally. The list of "com.a.app" and "com.b.app" appears three times: as the expected value of "nothing stored", and as both the stored and the expected value of "same set stored". The row "stored with spacing and duplicates" writes its three-element list twice. The point of that row is that the stored list stays untouched, yet a reader only learns that the two lists are equal by comparing them element by element, including one leading space. The test body likewise spells out BlockedAppsManager::kDefaultsKey and Notifications::blockedAppsDidChange twice each.

I give the two lists names beside padded: sorted for the cleaned result and untidy for the stored list with spacing and a duplicate. In writes() a local reference names the key, and a using declaration keeps the notification's own name, so a search for it still finds this test. I considered dropping the writes column and deriving it by comparing stored with expected. That would make the test compute part of its own expectation, and it would depend on how QVariant compares a string with a list, so the explicit column stays.

For "stored with spacing and duplicates", the present row stores "com.b.app", " com.a.app", "com.b.app", expects the same three elements back and expects a count of 0. With untidy in both positions, the stored value, the expected value and the count are identical, and the row now says directly that the list is unchanged. For "nothing stored", the stored value is still an invalid QVariant and the expected value is still "com.a.app", "com.b.app" with a count of 1.

The stored column holds a QVariant, so the named lists still need wrapping in QVariant there, while the expected column takes them directly. The order in writes() also matters: the value must be stored before setBlockedApps runs, so that the given set is compared with it. I leave that sequence and both QCOMPARE checks in place. No new case is needed, because the behaviour being tested does not change.

@@ -22,14 +22,14 @@
     QTest::addColumn<bool>("writes");
     QTest::addColumn<QStringList>("expected");
     const QStringSet padded{" com.b.app ", "com.a.app", ""};
-    QTest::newRow("nothing stored") << QVariant() << padded << true << QStringList{"com.a.app", "com.b.app"};
-    QTest::newRow("same set stored") << QVariant(QStringList{"com.a.app", "com.b.app"}) << padded << false
-                                     << QStringList{"com.a.app", "com.b.app"};
+    // Both lists name the same set as `padded`; `sorted` is the form in which it is written.
+    const QStringList sorted{"com.a.app", "com.b.app"};
+    const QStringList untidy{"com.b.app", " com.a.app", "com.b.app"};
+    QTest::newRow("nothing stored") << QVariant() << padded << true << sorted;
+    QTest::newRow("same set stored") << QVariant(sorted) << padded << false << sorted;
     // The stored list is cleaned for the comparison only. It means the same set, so it stays as it
     // is, spacing and duplicate included.
-    QTest::newRow("stored with spacing and duplicates") << QVariant(QStringList{"com.b.app", " com.a.app", "com.b.app"})
-                                                        << padded << false
-                                                        << QStringList{"com.b.app", " com.a.app", "com.b.app"};
+    QTest::newRow("stored with spacing and duplicates") << QVariant(untidy) << padded << false << untidy;
     // A missing value is not the same as an empty list: the first empty set is written, the next
     // row's is not.
     QTest::newRow("empty set, nothing stored") << QVariant() << QStringSet{} << true << QStringList{};
@@ -45,17 +45,19 @@
     QFETCH(QStringSet, given);
     QFETCH(bool, writes);
     QFETCH(QStringList, expected);
+    using Notifications::blockedAppsDidChange;
+    const QString& key = BlockedAppsManager::kDefaultsKey;
     InMemoryUserDefaults defaults;
     // Stored before the recorder exists, so the count covers setBlockedApps alone.
-    if (stored.isValid()) defaults.set(BlockedAppsManager::kDefaultsKey, stored);
+    if (stored.isValid()) defaults.set(key, stored);
     NotificationCenter center;
-    NotificationRecorder recorder(center, {Notifications::blockedAppsDidChange});
+    NotificationRecorder recorder(center, {blockedAppsDidChange});
     BlockedAppsManager manager(defaults, center);
     manager.setBlockedApps(given);
-    QCOMPARE(recorder.count(Notifications::blockedAppsDidChange), writes ? 1 : 0);
+    QCOMPARE(recorder.count(blockedAppsDidChange), writes ? 1 : 0);
     // value() throws when there is no text array, so each row also needs a readable list at the
     // end.
-    QCOMPARE(defaults.stringArray(BlockedAppsManager::kDefaultsKey).value(), expected);
+    QCOMPARE(defaults.stringArray(key).value(), expected);
   }
 };
 
